The tests compare the walk over a ZIP directory with the table reading, but they cover only part of the walk's contract. The directory fields that the check fills are thrown away. Several entry fields, such as the version needed and the AES version and strength, are never compared. The entry count announced before the check's pass goes unobserved, and no test has a visitor stop early. A listing without a table relies on all of this. We want these behaviours pinned against the table reading, with an AES entry and an archive of more than 65,536 entries among the cases.

The helper `Opened` reads one archive twice, once into a table through `ReadZipDirectory` and once through `CheckZipDirectory` followed by `VisitZipEntries`. The comparison in `expectWalkAgrees` is what keeps the two readers equal, so anything it omits can drift without a test failing. It currently looks at the result codes, the number of entries and a tuple of entry fields.

That tuple has gaps. It ends with `aes` and `aesMethod`, and it leaves out `versionNeeded`, `diskStart`, `internalAttributes`, `aesVersion` and `aesStrength`. `VisitZipEntries` is documented as handing over each entry as `ReadZipDirectory` would have read it, so these fields belong to the same promise. If the walk left `aesStrength` at 0 where the table holds 3, the present tuples would still be equal and the test would pass. With the strength in the tuple, the same archive fails and both values are printed.

The second gap is the directory itself. In the constructor, `header` and `count` are local variables that disappear when the constructor returns. `CheckZipDirectory` promises to fill the directory except for its entries, and a listing takes the archive comment and the central offset from there. At the moment a wrong `frontShift` in `header` shows up only if it happens to disturb the walk, and a wrong `comment` cannot show up at all. I make both variables members, so that a test can compare them after construction.

The third gap is the optional callback of `CheckZipDirectory`. It runs once the directory is filled and before the pass over the records, and it receives the entry count of the end record, so that a caller can start reading ahead. The present call passes four arguments and never supplies it. I pass a lambda that records each announced count and copies `header` at that moment. The copy matters because a caller that reads ahead uses the directory at that point, not after the check has returned.

The last gap is stopping. The visitor in the constructor returns true for every entry, so the meaning of returning false is untested. The contract says that the walk goes on until the visitor returns false, and that the result is 0 or the code of a directory that changed. A requested stop is therefore not an error. I add `walkUpTo`, which collects entries and returns false once it has `limit` of them.

I considered giving the constructor a limit parameter instead. That would make one object stand for one walk and would mean writing and parsing the archive again for each limit. A separate member function walks the same checked directory several times, which also shows that the header and count can be reused for another walk. The constructor keeps its full walk, so `expectWalkAgrees` always has the complete list.

The early-stop test needs the same field comparison as the full one, so I move the tuple into a static `expectSameEntry` and let both use it. Copying the tuple would invite the very omission I am fixing, since the next field could be added to one copy and forgotten in the other. The directory fields get a similar function, `expectSameDirectory`. It takes the directory to compare, because there are two of them: the one left after the check and the one copied during the callback.

In `expectWalkAgrees` the new checks come after the early return for a refused archive. When an archive is refused, the documentation does not say how much of the directory is filled or whether the callback has run, so I expect nothing there. For an accepted archive I expect exactly one announcement, and a `count` equal to the table's size. The announced count is compared modulo 65536, because without ZIP64 the end record can hold only the low 16 bits.

An archive whose data lies in another order than its directory needs separate treatment. There `walkChecked` is false and `walkCode` is 0, so `expectWalkAgrees` returns before it compares anything. The directory is still filled and the count is still announced, so that test compares the header directly and expects a single announcement of 2. I do not check `count` in this case, because the caller is told to turn to the table anyway.

Comparing the AES fields proves little if they are zero on both sides. I therefore add an entry with method 99 and the 0x9901 field to the archive of the field test. Its field says version 2, strength 3 and method 8 under the encryption. The table must give those values, `method` must stay 99 and `dataMethod()` must be 8. Its 40 bytes are not a real encrypted stream, which is fine because the test never reads that entry's data.

The 16-bit count deserves its own archive. With 65,537 entries, `buildZip` writes `65537 & 0xFFFF`, which is 1, into the end record. The announcement must then be exactly 1, while `count` and the table both hold 65537. The documentation of the callback allows for this when it says that the count may be off by multiples of 65,536 without ZIP64. The names are plain numbers and the content is one byte, so the archive stays a few megabytes in size.

For the early stop I use three archives. Five small entries are stopped at 1, 3 and 5, which covers the first entry, a middle one and the last one. At 5 the visitor returns false on the final entry, and the result must still be 0. The same entries behind a 1000-byte prefix check that the offsets handed over include the shift. The third archive has 24 names of 50,000 bytes or more, so its directory exceeds a megabyte and the walk probably stops between reads. For a limit of 3, `seen` must hold exactly three entries, each equal to the table's entry at the same index, `spanEnd` included.

The refused archives gain one check: `walked` must be empty. `expectWalkAgrees` compares codes there and returns before it looks at any entry. An entry handed over from a directory that the table refuses would currently go unnoticed as long as the final code matched. The expectation also holds where the walk cannot check the layout, because the constructor does not start the walk in that case.

The existing expectations stay as strict as they are, since every field in the present tuple is also in the shared one. All the new expectations come from the documented behaviour of the two functions or from the bytes that `buildZip` writes. The new calls into the program's interface, such as the one with the optional fifth argument of `CheckZipDirectory`, use only what the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ZIP code the two modules share: name rules and decoding, wildcards,
-// DOS dates, the central directory of well-formed and hostile archives, and
+// DOS dates, the central directory of well-formed and hostile archives (read
+// into a table, and walked without one to its end or in part), and
 // the entry data checks (sizes, CRC, encryption, bombs). Also the reading
 // module's argument parser against the vectors the engine builds.
 #include "ziplib/common/archivefile.h"
@@ -62,6 +63,11 @@
     int walkCode = -1;
     bool walkChecked = false; // the walk could make the layout check
     std::vector<ZipEntry> walked;
+    ZipDirectory header;     // what the check filled for the walk: everything but the entries
+    std::uint64_t count = 0; // the entries the check counted
+    // The entry counts the check announced, one per call, and the header as it stood at the last.
+    std::vector<std::uint64_t> announced;
+    ZipDirectory headerAnnounced;
 
     // Writes the bytes as a.zip in the temporary folder, then reads the same file both ways so the
     // two readers can be compared.
@@ -74,11 +80,13 @@
             return;
         // The table reader fills zip.entries and the directory fields in one call.
         code = ReadZipDirectory(file, zip);
-        ZipDirectory header;
-        std::uint64_t count = 0;
         // Fills a separate header and entry count for the walk, and reports through walkChecked
-        // whether the walk can check the data layout itself.
-        walkCode = CheckZipDirectory(file, header, count, walkChecked);
+        // whether the walk can check the data layout itself. The callback runs before the check
+        // goes through the entries, when a caller may already start reading ahead.
+        walkCode = CheckZipDirectory(file, header, count, walkChecked, [&](std::uint64_t expected) {
+            announced.push_back(expected);
+            headerAnnounced = header;
+        });
         // The walk runs only when the header passed and the layout can be checked. The callback
         // keeps a copy of each entry and returns true for every one.
         if (walkCode == 0 && walkChecked)
@@ -88,8 +96,43 @@
             });
     }
 
+    // Walks the checked directory once more, copying the entries into seen, and asks the walk to
+    // stop at the entry that makes them limit.
+    int walkUpTo(std::size_t limit, std::vector<ZipEntry> &seen)
+    {
+        return VisitZipEntries(file, header, count, [&](const ZipEntry &e) {
+            seen.push_back(e);
+            return seen.size() < limit;
+        });
+    }
+
+    // std::tie compares every field in one expectation and prints both tuples when any field
+    // differs.
+    static void expectSameEntry(const ZipEntry &w, const ZipEntry &t)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(std::tie(w.name, w.rawName, w.comment, w.versionMadeBy, w.versionNeeded, w.flags, w.method,
+                           w.dosDateTime, w.crc, w.compressedSize, w.size, w.diskStart, w.internalAttributes,
+                           w.externalAttributes, w.localHeaderOffset, w.spanEnd, w.unixTime, w.hasUnixTime, w.aes,
+                           w.aesVersion, w.aesStrength, w.aesMethod),
+                  std::tie(t.name, t.rawName, t.comment, t.versionMadeBy, t.versionNeeded, t.flags, t.method,
+                           t.dosDateTime, t.crc, t.compressedSize, t.size, t.diskStart, t.internalAttributes,
+                           t.externalAttributes, t.localHeaderOffset, t.spanEnd, t.unixTime, t.hasUnixTime, t.aes,
+                           t.aesVersion, t.aesStrength, t.aesMethod));
+    }
+
+    // d, filled by the check, says the same of the archive as the table's directory, without entries.
+    void expectSameDirectory(const ZipDirectory &d) const
+    {
+        EXPECT_EQ(std::tie(d.fileSize, d.frontShift, d.centralOffset, d.centralSize, d.endOffset, d.comment, d.zip64),
+                  std::tie(zip.fileSize, zip.frontShift, zip.centralOffset, zip.centralSize, zip.endOffset,
+                           zip.comment, zip.zip64));
+        EXPECT_TRUE(d.entries.empty());
+    }
+
     // The walk refuses what the table refuses, with the same code, and
-    // hands over the same entries; it leaves only what it cannot check.
+    // hands over the same directory fields and entries; it leaves only
+    // what it cannot check.
     void expectWalkAgrees() const
     {
         // A walk that could not check the layout but found nothing wrong has nothing to compare;
@@ -100,21 +143,16 @@
         // When both refused with the same code, there are no entries to compare.
         if (code != 0)
             return;
+        expectSameDirectory(header);
+        expectSameDirectory(headerAnnounced);
+        EXPECT_EQ(count, zip.entries.size());
+        // Without ZIP64 the end record holds only the low 16 bits of the count.
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0] % 65536, zip.entries.size() % 65536);
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
         ASSERT_EQ(walked.size(), zip.entries.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            const ZipEntry &w = walked[i];
-            const ZipEntry &t = zip.entries[i];
-            SCOPED_TRACE(t.name);
-            // std::tie compares every field in one expectation and prints both tuples when any
-            // field differs.
-            EXPECT_EQ(std::tie(w.name, w.rawName, w.comment, w.versionMadeBy, w.flags, w.method, w.dosDateTime,
-                               w.crc, w.compressedSize, w.size, w.externalAttributes, w.localHeaderOffset, w.spanEnd,
-                               w.unixTime, w.hasUnixTime, w.aes, w.aesMethod),
-                      std::tie(t.name, t.rawName, t.comment, t.versionMadeBy, t.flags, t.method, t.dosDateTime,
-                               t.crc, t.compressedSize, t.size, t.externalAttributes, t.localHeaderOffset, t.spanEnd,
-                               t.unixTime, t.hasUnixTime, t.aes, t.aesMethod));
-        }
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            expectSameEntry(walked[i], zip.entries[i]);
     }
 };
 
@@ -445,6 +483,9 @@
     EXPECT_EQ(o.walkCode, 0);
     // The table still reads the archive, but the walk reports that it cannot check this layout.
     EXPECT_FALSE(o.walkChecked);
+    // The header and the announced count do not depend on the layout.
+    o.expectSameDirectory(o.header);
+    EXPECT_EQ(o.announced, std::vector<std::uint64_t>{2});
 }
 
 TEST(ZipDirectory, EntryFields)
@@ -497,7 +538,18 @@
     // A symlink type, which must not be taken for a directory.
     link.externalAttributes = 0120777u << 16;
 
-    Opened o(buildZip({unicode, staleUnicode, big, readOnly, folder, link}));
+    // AES extra field (0x9901): version 2, the bytes "AE", strength 3 (256 bits), and method 8
+    // under the encryption. The data is never read here, so any bytes do.
+    BuildEntry sealed{"sealed", QByteArray(40, 'k'), 99};
+    sealed.flags = 1;
+    le16(sealed.extra, 0x9901);
+    le16(sealed.extra, 7);
+    le16(sealed.extra, 2);
+    sealed.extra.append("AE");
+    sealed.extra.append(char(3));
+    le16(sealed.extra, 8);
+
+    Opened o(buildZip({unicode, staleUnicode, big, readOnly, folder, link, sealed}));
     ASSERT_EQ(o.code, 0);
     const auto &e = o.zip.entries;
     EXPECT_EQ(e[0].name, "\u00fc.txt") << "the Unicode path field wins";
@@ -512,6 +564,12 @@
     EXPECT_EQ(e[4].dosAttributes() & 0x10, 0x10);
     EXPECT_TRUE(e[5].isSymlink());
     EXPECT_FALSE(e[5].isDirectory());
+    EXPECT_TRUE(e[6].encrypted());
+    EXPECT_TRUE(e[6].aes);
+    EXPECT_EQ(e[6].aesVersion, 2);
+    EXPECT_EQ(e[6].aesStrength, 3);
+    EXPECT_EQ(e[6].method, 99);
+    EXPECT_EQ(e[6].dataMethod(), 8);
     o.expectWalkAgrees();
 }
 
@@ -570,6 +628,7 @@
         Opened o(row.data);
         EXPECT_EQ(o.code, row.code);
         EXPECT_TRUE(o.zip.entries.empty());
+        EXPECT_TRUE(o.walked.empty()) << "the check refuses before any entry is handed over";
         o.expectWalkAgrees();
     }
 }
@@ -616,6 +675,62 @@
         // 100 * 1024 KiB is 100 MiB, far below the gigabytes the records declare.
         EXPECT_LT(run.growthKiB, 100 * 1024) << "a declared size is not an allocation";
     }
+}
+
+// A visitor ends the walk by returning false. It has then seen the table's first entries, up to the
+// one it stopped at, and the walk reports no error.
+TEST(ZipDirectory, WalkStopsWhenAsked)
+{
+    QList<BuildEntry> few;
+    for (int i = 0; i < 5; ++i)
+        few.append(BuildEntry{"f" + QByteArray::number(i) + ".txt", QByteArray(10 * i + 1, char('a' + i))});
+    // A directory of over 1.2 MB, so that a stop can fall between two of its pieces.
+    QList<BuildEntry> longNames;
+    for (int i = 0; i < 24; ++i)
+        longNames.append(BuildEntry{QByteArray(50000 + i, char('a' + i)), "x"});
+    BuildOptions stub;
+    stub.prefix = QByteArray(1000, 'M');
+    const struct {
+        const char *name;
+        QByteArray data;
+        std::vector<std::size_t> limits;
+    } rows[] = {
+        {"at the first, a middle and the last entry", buildZip(few), {1, 3, 5}},
+        {"with a stub in front", buildZip(few, stub), {1, 4}},
+        {"in a directory of several pieces", buildZip(longNames), {1, 12, 23}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Opened o(row.data);
+        ASSERT_EQ(o.code, 0);
+        ASSERT_EQ(o.walkCode, 0);
+        ASSERT_TRUE(o.walkChecked);
+        for (const std::size_t limit : row.limits) {
+            SCOPED_TRACE(limit);
+            std::vector<ZipEntry> seen;
+            EXPECT_EQ(o.walkUpTo(limit, seen), 0);
+            ASSERT_EQ(seen.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i)
+                Opened::expectSameEntry(seen[i], o.zip.entries[i]);
+        }
+    }
+}
+
+// The classic end record has 16 bits for the count, so 65,537 entries are declared as one. That one
+// is what the check announces; the count it returns is the real number.
+TEST(ZipDirectory, EntryCountBeyondSixteenBits)
+{
+    QList<BuildEntry> entries;
+    for (int i = 0; i < 65537; ++i)
+        entries.append(BuildEntry{QByteArray::number(i), "x"});
+    Opened o(buildZip(entries));
+    ASSERT_EQ(o.code, 0);
+    ASSERT_EQ(o.zip.entries.size(), 65537u);
+    EXPECT_EQ(o.zip.entries.back().name, "65536");
+    EXPECT_TRUE(o.walkChecked);
+    EXPECT_EQ(o.announced, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(o.count, 65537u);
+    o.expectWalkAgrees();
 }
 
 TEST(EntryData, SizesCrcMethodsAndBombs)
